When a recorded session ends while the player is still holding the left mouse button, the recording has no trace of that press. Closing the window in the middle of a drag therefore gives a script that plays back without the last thing the player did, and the replay can differ from the session just where it is most interesting. A press that is still held when recording ends should appear in the script as a drag from where it began to where the pointer was last seen. If the window was closed, the replayed button should not come up before the quit. Presses that are released should be recorded as they are now.

The recorder sorts events by type. Keys, pad buttons and quitting are written at once, but a left press is only stored in `press_`, because its release decides whether it was a tap or a drag. That is sensible while a release arrives. If the session ends first, nothing turns the stored press into a line: the destructor goes straight to its check of `file_` and closes the file, so the press is lost together with the object.

Take a press at frame 10 at (100, 200), a move to (150, 200) at frame 12, and the window closed at frame 40. Today the press sets `pressed_`, the move sets `moved_`, and the quit is written at once. The script then holds `40 quit` and no mention of the pointer. During playback the program sits untouched for those thirty frames, although the player was dragging something the whole time. With the new lines the script also gets `10 drag 100 200 150 200 31`.

The move case shows the second half of the problem. It compares the pointer with `press_.x1` and `press_.y1` to set `moved_`, and then forgets where the pointer was. Even if the destructor wanted to write the press, it would not know where the drag had got to, nor at which frame the last input came. So the information has to be gathered while the button is down. `InputAction` already has `x2`, `y2` and `steps` for this, and `press_` is an `InputAction`, so no further state is needed.

My approach is to keep `press_` writable from the moment the button goes down. The press starts as a drag with both ends at the same pixel, each move while it is held updates the end, and each later input stretches `steps`. The destructor then only has to check `pressed_` and call `write`, which does nothing when no file was opened. The write must come before the file is closed, so it goes first in the destructor.

I considered writing the drag directly when the quit event arrives. That would put it ahead of the quit line, but it has two drawbacks. A session can end without a quit event, and then the press would still be missing. A program might also stay open after a close request, in which case the real release would come later, and the recorder would already have committed to a made-up one. Waiting for the destructor avoids both: if a release does come, it finishes the press in the ordinary way. The price is that the line appears only when the recorder is destroyed, so I should check that `DesktopPlatform` destroys its recorder on a normal exit, which it probably does.

Writing late means that the drag line can follow the quit line in the file, although its frame is earlier. The comment at the top already allows for that: a drag carries its starting frame, can be written after lines with later frames, and playback orders by frame. In the example, the line for frame 10 is played before the one for frame 40, regardless of their places in the file.

The length needs some care. A press at 10 that is released at 14 is a drag of 4 steps. A press that is merely still held at 14 has not been released there, so I give it 5 steps, which puts the release at 15. In the quit example, 40 - 10 + 1 gives 31 steps and a release at frame 41, after the quit. Playing the release at 40 could trigger whatever the program does when a button comes up, and the player never did that. The small cost is that the replayed pointer is probably one step short of its last position when the quit arrives. The added one also means that a press with no later frame gets 1 step, the least a script's drag may take.

The stretching belongs at the start of `record`, before the switch, because any event shows that the button is still down at that frame, including one that writes no line. `recordSwipe` is a separate entry point that `DesktopPlatform` calls with its own frame, so it needs the same treatment. Without a quit, the made-up release lands on the frame after the last input the recorder was given, which is the latest moment it knows of.

Ordinary presses should not change. A press at 10 released unmoved at 11 should still give `10 tap 100 200`; by then `steps` holds 2, but a tap line has only a position, so the value does not matter. A release that makes a drag probably sets its own end and length, and I will confirm that it overwrites all three fields. A new press still replaces one that was never released, since the whole of `press_` is reset first.

A test should destroy the recorder before it reads the file. It should pin down the moved press with a quit at 40, a press that ends with no further event and gives 1 step with equal ends, and a swipe during a held press that lengthens the drag. It should also check that a release arriving after the quit gives one drag line with the real length, and that a released press is not written a second time on destruction.

@@ -3,6 +3,8 @@
  * pad buttons and quitting are written at once, while a left press is kept in press_ until release
  * can tell a tap from a drag. A drag's line therefore carries its starting frame but is written at
  * its end, possibly after lines with later frames; playback orders by frame, so this does no harm.
+ * While the button is down, press_ is kept as a drag that reaches one frame past the latest input,
+ * so that a press still held when the recorder is destroyed can be written then as it stands.
  * All lines pass through write, which does nothing until open has succeeded.
  */
 #include "engine/desktop/InputRecorder.h"
@@ -11,7 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// Stretches the drag of a press that is still held, so that the button is down at `frame` and comes
+// up on the frame after. A quit at `frame` is then played before the release, which the player
+// never made. Pressed at 10 and still held at 14 gives 5 steps; a release at 14 would give 4.
+void holdThrough(InputAction& press, uint64_t frame) {
+  press.steps = static_cast<int>(frame - press.frame) + 1;
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder() {
+  // The session ended with the button down. This waits until now, and not just for SDL_QUIT, since
+  // a session can end without that event, and a release can still follow it.
+  if (pressed_) {
+    write(press_);
+  }
   if (file_ != nullptr) {
     std::fclose(file_);
   }
@@ -36,6 +54,11 @@
 }
 
 void InputRecorder::record(uint64_t frame, const SDL_Event& event) {
+  // Any event shows that the session has come this far with the button down, even one that writes
+  // no line.
+  if (pressed_) {
+    holdThrough(press_, frame);
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Scripts know only the left button, so presses of others are ignored. A new press replaces
@@ -47,12 +70,22 @@
         press_.frame = frame;
         press_.x1 = event.button.x;
         press_.y1 = event.button.y;
+        // Until the release says otherwise, this is a drag that ends where it started.
+        press_.kind = InputAction::Kind::Drag;
+        press_.x2 = event.button.x;
+        press_.y2 = event.button.y;
+        holdThrough(press_, frame);
       }
       break;
     case SDL_MOUSEMOTION:
-      // Once set, this stays set until the next press, so a drag that returns to its starting
-      // pixel is still a drag.
-      moved_ = moved_ || (pressed_ && (event.motion.x != press_.x1 || event.motion.y != press_.y1));
+      if (pressed_) {
+        // Once set, this stays set until the next press, so a drag that returns to its starting
+        // pixel is still a drag.
+        moved_ = moved_ || event.motion.x != press_.x1 || event.motion.y != press_.y1;
+        // The end of the drag, should no release come.
+        press_.x2 = event.motion.x;
+        press_.y2 = event.motion.y;
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (pressed_ && event.button.button == SDL_BUTTON_LEFT) {
@@ -139,6 +172,10 @@
 }
 
 void InputRecorder::recordSwipe(uint64_t frame, SwipeDirection direction) {
+  // Swipes do not come through record, but they too show how long a press has been held.
+  if (pressed_) {
+    holdThrough(press_, frame);
+  }
   InputAction swipe;
   swipe.frame = frame;
   swipe.kind = InputAction::Kind::Swipe;
